The hostile input tests say what stays in Stygien and in the owner list when the data ends early, but nothing about Eldrien. Only one case gets as far as Eldrien, and its data ends right after the count. Please make each case state how many Eldrien GFs stay, and cover oversized counts and an oversized note within Eldrien, so that mistakes there show up.

Each THostileCase carries the bytes, StoredGFs and Owners. The test compares StoredGFs with stygien->StoredCount() and never looks at eldrien, so a GF wrongly left in Eldrien, or wrongly missing from it, goes unnoticed. The case EldrienCountOfABillionAfterAWholeStygien stops directly after the count of 1000000000, so no Eldrien record is ever begun. What the reader keeps, and how it treats a long string, once it is inside Eldrien is therefore untested here.

I want the expectation to be part of the case, as it is for Stygien. A new field at the end of THostileCase, with a default of 0, leaves the positional initialisers of the existing cases valid and gives them a stricter check: Eldrien must then be empty. Placing the field beside StoredGFs would read better, but it would shift Owners in every case that sets it. A separate test for Eldrien would repeat the try block and the allocation check, so I prefer to extend the table.

The Eldrien record needs an owner different from the one in the Stygien record. ValidRecord always writes "Kara", so with it in both worlds the owner list could not show that the second record was read, and the expected list would also depend on how equal names are merged. An owner parameter with the default "Kara" keeps the present calls unchanged and lets the Eldrien record bring "Zweiter". The bytes up to the Eldrien count are the same in every Eldrien case, so they belong in one helper, and the existing billion case can use it with the same resulting bytes.

Take a file with one whole Stygien GF, an Eldrien count of INT32_MAX and one whole Eldrien record. If it were added to the present table, it could only state 1 Stygien GF and the owners, and a reader that dropped the Eldrien GF would still pass. With the new field the case expects 1, {"Kara", "Zweiter"} and 1. The count of 2 followed by one record and a single further integer expects the same values, because the second record ends after its x. For a note whose length bytes are all 0xFF, with only two characters behind them, the Eldrien record is never complete, so the expectation is 1 Stygien GF, {"Kara"} and 0 in Eldrien.

All three cases must also give "Stream read error" and stay below the allocation limit of size_t{1} << 20, which the shared test body already checks. I expect them to pass with the present reader, since the Stygien cases already pin the same behaviour and both worlds are probably read by the same code; that assumption still has to be checked. I leave a negative Eldrien count out, because its refusal would rest on that assumption alone.

@@ -48,21 +48,29 @@
 }
 
 // A whole, valid GF record of version 7 with one plain.
-TBytes ValidRecord() {
+TBytes ValidRecord(const std::string& owner = "Kara") {
   kuvtest::TTestGf gf;
   gf.K(1).Terrain = 200;
-  gf.Owners = {"Kara"};
+  gf.Owners = {owner};
   TByteWriter w;
   kuvtest::WriteTestGf(w, gf, 7);
   return w.Bytes;
+}
+
+// The start of a version 7 file up to the Eldrien count, with one whole GF in Stygien.
+TByteWriter WholeStygien() {
+  TByteWriter w;
+  w.Str("KUVM").Int(7).Int(1).Raw(ValidRecord());
+  return w;
 }
 
 struct THostileCase {
   const char* Name;
   std::function<TBytes()> Bytes;
   // What was read before the data ended stays: the GFs stored, the owners listed.
-  int32_t StoredGFs = 0;
+  int32_t StoredGFs = 0;  // in Stygien
   std::vector<std::string> Owners = {};
+  int32_t StoredEldrienGFs = 0;
 };
 
 class HostileInputTest : public testing::TestWithParam<THostileCase> {};
@@ -83,6 +91,7 @@
   }
   EXPECT_LT(LargestAllocation.load(), size_t{1} << 20);
   EXPECT_EQ(stygien->StoredCount(), GetParam().StoredGFs);
+  EXPECT_EQ(eldrien->StoredCount(), GetParam().StoredEldrienGFs);
   std::vector<std::string> names;
   for (const auto& owner : owners) names.push_back(owner->Name);
   EXPECT_EQ(names, GetParam().Owners);
@@ -116,7 +125,25 @@
         THostileCase{"NegativeOwnerCount", [] { return FirstRecord().Int(0).Int(-1).Bytes; }},
         THostileCase{"NegativeEntryCount", [] { return FirstRecord().Int(INT32_MIN).Bytes; }},
         THostileCase{"EldrienCountOfABillionAfterAWholeStygien",
-                     [] { return TByteWriter().Str("KUVM").Int(7).Int(1).Raw(ValidRecord()).Int(1000000000).Bytes; },
+                     [] { return WholeStygien().Int(1000000000).Bytes; },
+                     1,
+                     {"Kara"}},
+        THostileCase{"EldrienCountNearTwoToThe31",
+                     [] { return WholeStygien().Int(INT32_MAX).Raw(ValidRecord("Zweiter")).Bytes; },
+                     1,
+                     {"Kara", "Zweiter"},
+                     1},
+        THostileCase{"EldrienCountOneMoreThanThere",
+                     [] { return WholeStygien().Int(2).Raw(ValidRecord("Zweiter")).Int(0).Bytes; },
+                     1,
+                     {"Kara", "Zweiter"},
+                     1},
+        THostileCase{"EldrienNoteOfFourGigabytes",
+                     [] {
+                       TByteWriter w = WholeStygien();
+                       w.Int(1).Int(3).Int(4).Int(0).Int(0).Int(1);
+                       return w.Raw({12, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}).Bytes;
+                     },
                      1,
                      {"Kara"}}),
     [](const testing::TestParamInfo<THostileCase>& info) { return std::string(info.param.Name); });
